Tickets written for links lose Path and Seenby lines of the received ticket when those lines do not come in the expected order or are split up by other lines. An address lost this way no longer shows that its system has had the file. Carry over every Path and Seenby line kept from the received ticket, wherever it stands, in the order received.

LinkTicketText copies the received ticket's lines with a single cursor that only moves forward. The cursor starts at 0 and moves to origin + 1 when an Origin line exists. CarryBlock then looks for Path from the cursor, copies the consecutive lines with that keyword, and leaves the cursor behind them. The same happens for Seenby. This works only if Origin, Path and Seenby come in that order, each as one unbroken run. Any line behind the cursor, or in a second run, is silently dropped.

For Seenby the loss is worse than a missing line, because the code below decides by ticket.seenBy.Contains whether to add an address. ReadTicket probably fills that list from the Seenby lines wherever they stand. An address whose line was dropped would then still count as present, so neither the carried lines nor the added ones name it. The next system cannot tell from the ticket that this address already has the file, and may send it there again.

Take received lines with the keywords Origin, Seenby, Seenby, Path at indexes 0 to 3. Today the cursor is 1 after Origin, Path is found at 3, and the cursor becomes 4. The search for Seenby then starts at the end of the vector, so both Seenby lines are lost. With a scan of the whole ticket for each keyword, the Path line and both Seenby lines are written. In a second ticket, with Origin, Path, Seenby, Desc, Seenby, CarryBlock stops at Desc and copies only the Seenby line at index 2. A full scan also copies the one at index 4.

I considered keeping the cursor and searching again from index 0 when nothing is found after it. That would fix the first ticket but not the second, since a run is found there and the copy still ends at Desc. Nothing else needs the cursor, so I prefer to drop it and let the helper step through the matches with FindKeyword, which already takes a starting index. The scan is linear per keyword, which is cheap for a ticket. Keywords are still compared exactly as FindKeyword does now, and only the first Origin line is carried, as today.

The order of the written ticket does not change: received Path lines come first, then our own Path line, then the received Seenby lines and the added ones. A ticket that already has its lines in the expected order and in unbroken runs gives the same text as before, and a missing keyword still adds nothing. Tests should pin down Seenby before Path, Path before Origin, and a Seenby run interrupted by another line, each time checking that the carried lines keep their received order and that our own Path line follows the received ones.

@@ -28,15 +28,14 @@
   return lines.size();
 }
 
-// Copies the block of lines with the keyword that begins at or after `cursor` and moves the
-// cursor past it. Without such a block the cursor stays, so a missing Origin or Path does not
-// cost the blocks after it.
-void CarryBlock(const std::vector<std::string>& lines, size_t& cursor, const char* keyword,
-                std::string& out) {
-  size_t i = FindKeyword(lines, cursor, keyword);
-  if (i == lines.size()) return;
-  while (i < lines.size() && Keyword(lines[i]) == keyword) out += lines[i++] + "\r\n";
-  cursor = i;
+// Copies every line with the keyword, in the order of the ticket. The lines may stand anywhere
+// and need not follow each other: a Seenby line left out here would be lost for good, as its
+// address counts as seen and is not added again.
+void CarryLines(const std::vector<std::string>& lines, const char* keyword, std::string& out) {
+  for (size_t i = FindKeyword(lines, 0, keyword); i < lines.size();
+       i = FindKeyword(lines, i + 1, keyword)) {
+    out += lines[i] + "\r\n";
+  }
 }
 
 void AddLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
@@ -77,12 +76,8 @@
   const std::string self = fido::AddrToText(config.mainAddress);
   std::string out;
   AddLine(out, "Area " + ticket.area);
-  size_t cursor = 0;
   const size_t origin = FindKeyword(received, 0, "Origin");
-  if (origin < received.size()) {
-    AddLine(out, received[origin]);
-    cursor = origin + 1;
-  }
+  if (origin < received.size()) AddLine(out, received[origin]);
   AddLine(out, "From " + self);
   AddLine(out, "File " + ticket.fileName);
   if (ticket.replaces != ticket.fileName) AddLine(out, "Replaces " + ticket.replaces);
@@ -92,11 +87,11 @@
   }
   AddLine(out, "Crc " + fido::HexText8(ticket.crc));
   AddLine(out, "Created by Pelk 2.0");
-  CarryBlock(received, cursor, "Path", out);
+  CarryLines(received, "Path", out);
   AddLine(out, "Path " + self + " " +
                    fido::NumberText(fido::PackedToUnix(fido::PackTime(now.dateTime))) + " " +
                    PathDateText(now));
-  CarryBlock(received, cursor, "Seenby", out);
+  CarryLines(received, "Seenby", out);
   if (!ticket.seenBy.Contains(config.mainAddress)) AddLine(out, "Seenby " + self);
   for (const fido::FidoAddress& link : echo.links) {
     if (!ticket.seenBy.Contains(link)) AddLine(out, "Seenby " + fido::AddrToText(link));
